CChart works out the same things in more than one place. groups() and items() each carry their own copy of the loop that collects distinct texts, and toChart2D and toMsChart each repeat the arithmetic that turns a point's group and item into a position counted from 1. If one copy changes without the other, the two chart controls could place the same point differently. Please state the collecting rule once and the placing rule once, and have both conversions rely on them. Results must stay exactly as they are for callers, including list order and numbering.

The model has one central rule: a point's group decides its series and its item decides its point number, both by order of first appearance and counted from 1. At present that rule is spread over four functions. groups() and items() build the ordered lists, and toChart2D and toMsChart each look a point up in them and add 1. Nothing is wrong with the results today. The weakness is that the rule exists only as matching copies that somebody has to keep in step.

The first pair is the plainest duplication. groups() and items() both start an empty QStringList, walk m_items, and append a text if the list does not contain it yet. The only difference is the getter, Group() in one and ChartItem() in the other. The comment about the cost of the scan sits in groups() alone, although it holds for items() just as well.

The second pair is less obvious because the names differ. toChart2D calls the two numbers series and point, while toMsChart calls them column and row, but both take indexOf in the group list and in the item list, convert to int and add 1. Both functions also fetch the two lists themselves and size their target from them. The explanation that indexOf cannot give -1 stands only in toChart2D, so a reader of toMsChart has to work that out again.

For the collecting loop I want one function local to this source file, distinctTexts, that takes the model and a pointer to a const CChartItem getter returning QString. A member function pointer fits because Group and ChartItem have exactly that signature, so no template or lambda is needed. The function can iterate the CChart itself, since the class already offers begin() and end() that yield CChartItem references. It therefore needs no access to m_items, and groups() and items() each become a single call.

For the placing rule I want a small local struct, ChartLayout, built from a model. It holds the two lists and answers four questions: how many series, how many points, which series a given point belongs to, and which point number it has. Its constructor calls the public groups() and items(), so the lists a caller reads from the model and the lists the conversions use come from the same functions. The list members are const because the lookups make sense only against the lists as they were collected.

I considered merging the two conversions further, for example by filling a Chart2DData first and copying it into the grid. That would be wrong, because the targets take values differently: toChart2D writes ChartData().toDouble(), while toMsChart passes ChartData().toString(). Going through a double could change the text in a cell. What the two really share is where a point goes, not what is written there, so only the position belongs in the common code. Private members of CChart would also work, but they would put a purely internal detail into the class declaration.

Replacing the linear indexOf with a hash from text to position is tempting once the lookup has a single home. I leave it out. It would add a second structure beside the ordered lists, and the request is about stating the rule once, not about speed. Each point still scans the lists as it does now. The one small difference is that distinctTexts reads the getter once per point and keeps the text, whereas the present loops call it a second time when the text is new.

Take the points (A, x), (B, x) and (A, y), added in that order. The present lines give the groups A, B and the items x, y. For (B, x), indexOf gives 1 and 0, so series is 2, point is 1, and the value goes to values[1][0]; in the grid the same point has column 2 and row 1. With ChartLayout, seriesOf gives 2 and pointOf gives 1, so it lands in values[1][0] and in row 2's neighbour above, row 1, column 2, exactly as before.

Empty texts need a moment's thought, because pie screens add points whose item is an empty string. With the points (A, "") and (B, ""), the item list holds one entry, the empty string, both today and afterwards. pointOf therefore gives 1 for both points, seriesOf gives 1 and 2, and the data is sized to two series by one point. A model without points yields two empty lists, so the data is sized 0 by 0, the grid gets no columns and no rows, and neither loop runs.

ChartLayout has one precondition: the point passed in must belong to the model it was built from. For a foreign point indexOf could give -1, and the result would be 0, which is not a valid position. Both conversions build the layout from *this and then pass only points from m_items, so the condition holds, and the comment that explains it belongs next to the lookups. In toChart2D the layout is still built after setIsBatched(true) and before change(), and the lambda captures it by reference, as it does the two lists today.

The existing checks of both conversions should pass as they stand, since no signature or result differs. The most useful thing for a test to pin down is that the two controls agree: fill a Chart2D and a ChartGrid from one model whose groups and items interleave, and compare values[series - 1][point - 1] with the cell at that row and column. A repeated group and item is worth including, because the later point has to overwrite the earlier value in both targets. The order of groups() and items() deserves a direct comparison too.

@@ -10,6 +10,40 @@
 #include "ui/chart/ChartGrid.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The distinct texts that `getter` gives over the model's points, in order of first appearance.
+// Each point scans the list built so far, so the cost grows with the number of points times the
+// number of distinct texts.
+QStringList distinctTexts(const CChart& model, QString (CChartItem::*getter)() const)
+{
+    QStringList list;
+    for (const CChartItem& p : model) {
+        const QString text = (p.*getter)();
+        if (!list.contains(text))
+            list << text;
+    }
+    return list;
+}
+
+// Where a model's points go in a chart: a point's group gives its series (or column) and its
+// item its point number (or row), both counted from 1.
+struct ChartLayout
+{
+    explicit ChartLayout(const CChart& model) : groups(model.groups()), items(model.items()) {}
+
+    int seriesCount() const { return int(groups.size()); }
+    int pointCount() const { return int(items.size()); }
+    // For the model's own points only: their texts are in the lists, so indexOf never gives -1.
+    int seriesOf(const CChartItem& p) const { return int(groups.indexOf(p.Group())) + 1; }
+    int pointOf(const CChartItem& p) const { return int(items.indexOf(p.ChartItem())) + 1; }
+
+    const QStringList groups;
+    const QStringList items;
+};
+
+} // namespace
 
 CChart::CChart() = default;
 CChart::~CChart() = default;
@@ -43,22 +77,12 @@
 
 QStringList CChart::groups() const
 {
-    QStringList list;
-    // Each point scans the list built so far, so the cost grows with the number of points times
-    // the number of distinct groups.
-    for (const auto& p : m_items)
-        if (!list.contains(p->Group()))
-            list << p->Group();
-    return list;
+    return distinctTexts(*this, &CChartItem::Group);
 }
 
 QStringList CChart::items() const
 {
-    QStringList list;
-    for (const auto& p : m_items)
-        if (!list.contains(p->ChartItem()))
-            list << p->ChartItem();
-    return list;
+    return distinctTexts(*this, &CChartItem::ChartItem);
 }
 
 void CChart::toChart2D(Chart2D& chart, int chartType) const
@@ -66,8 +90,7 @@
     // Batching holds back the redraw that change() would trigger until setIsBatched(false), which
     // then redraws once if anything changed.
     chart.setIsBatched(true);
-    const QStringList groupList = groups();
-    const QStringList itemList = items();
+    const ChartLayout layout(*this);
     chart.change([&](Chart2DData& d) {
         d.legendVisible = true;
         d.header = m_title;
@@ -76,14 +99,13 @@
             d.type = chartType;
         d.values.clear();
         d.labels.clear();
-        d.resize(int(groupList.size()), int(itemList.size()));
-        d.seriesLabels = groupList;
-        d.pointLabels = itemList;
+        d.resize(layout.seriesCount(), layout.pointCount());
+        d.seriesLabels = layout.groups;
+        d.pointLabels = layout.items;
         for (const auto& p : m_items) {
-            // Every group and item is in the lists, so indexOf never gives -1 here; with groups
-            // A,B and items x,y, a point (B,x) lands in values[1][0].
-            const int series = int(groupList.indexOf(p->Group())) + 1;
-            const int point = int(itemList.indexOf(p->ChartItem())) + 1;
+            // With groups A,B and items x,y, a point (B,x) lands in values[1][0].
+            const int series = layout.seriesOf(*p);
+            const int point = layout.pointOf(*p);
             d.values[series - 1][point - 1] = p->ChartData().toDouble();
             d.labels << ChartPointLabel{series, point, p->ChartLabel()};
         }
@@ -94,13 +116,12 @@
 void CChart::toMsChart(ChartGrid& grid, int chartType) const
 {
     grid.setChartType(chartType);
-    const QStringList groupList = groups();
-    const QStringList itemList = items();
-    grid.setColumnCount(int(groupList.size()));
-    grid.setRowCount(int(itemList.size()));
+    const ChartLayout layout(*this);
+    grid.setColumnCount(layout.seriesCount());
+    grid.setRowCount(layout.pointCount());
     for (const auto& p : m_items) {
-        const int column = int(groupList.indexOf(p->Group())) + 1;
-        const int row = int(itemList.indexOf(p->ChartItem())) + 1;
+        const int column = layout.seriesOf(*p);
+        const int row = layout.pointOf(*p);
         grid.setColumnLabel(column, p->Group());
         grid.setRowLabel(row, p->ChartItem());
         grid.setData(row, column, p->ChartData().toString());
